The tests for TGradButtonCopy look at its face only while the button is released. A copy must also look right while the mouse holds it down, because it borrows the linked button's picture, colours and widths in that state too, and a mistake there would go unnoticed today. Cover the held-down face for the existing sizes, for a link without a border, with a caption and with no link. Also check that a press and its click stay with the button they land on, that dragging off lets the copy up, and that linking or losing the link mid-press does not disturb it.

Every comparison with expectedFace in these tests passes false as its last argument, which is the pressed flag. The parameterised test does so, and so does the caption test when it proves that the caption is there. The helper can already work out a pressed face, so the reference exists and the copy is simply never held against it.

That gap matters because the pressed face is not a small variation. As the shared helper describes it, the picture moves one pixel right and down, and the bevel rings go from shadow to face instead of from highlight to shadow. The face colour therefore enters the expected rings only in the pressed state. If the copy passed a wrong face colour or ignored its own state, the released rings would still match.

The copy inherits its press behaviour from SpeedButton, whose contract says that it looks pressed while the left button is held on it with the pointer over it, and that it emits clicked() when released over it. FState() reports the state that the next paint uses. I rely on those statements for every new expectation, and on TGradButton and TGradButtonCopy sharing one face-drawing function.

Most of the new checks need the same sequence: press in the middle, take the image, release. I want that in one fixture helper, grabHeld, which also expects Down after the press and Up after the release. Releasing inside the helper is important, since a test that ends with the mouse button still held could pass that state on to the next test in the same process. Tests that do something in the middle of a press use press and release directly and always finish with a release.

In the parameterised test, the held face belongs right after the released one and before the cacheKey comparison. The existing comparison with rendered then proves that neither paint of the copy renders the link's picture again. A separate parameterised test would have to repeat the whole colour and width setup to say the same thing.

The present cases have borders of 1 or 2 pixels. With a border of 1, a 92x25 link has a 90x23 picture. In a copy of the same size that picture starts at (2,2) when held and ends exactly at column 91 and row 24, so nothing is clipped. I add a link without a border: its picture is 92x25, and the one-pixel shift pushes the last column and the last row out of a copy of equal size. That pins clipping in the held state even when the sizes match.

The narrow copy deserves exact numbers as well, because its column 33 lies outside the bevel. Released, pixel (33,12) shows the picture's pixel (32,11), and row 24 is black. Held down, the same pixel must show the picture's pixel (31,10), and row 24 must show picture row 22. Row 1 must be black in that column, since the picture now begins at row 2. The loop therefore runs from row 2 to row 24 with offsets of 2 in both directions. I do not claim that row 24 differs from black, because the last gradient row may be very dark.

The caption test compares a copy and a link of the same size, caption and font. The same equality should hold when each of them is held down, and this also covers the caption's place in the pressed face without my having to guess whether the caption moves. A second check against the captionless pressed face makes sure that the equality is not between two faces that both lost their text.

A copy repaints only at its own paints, and the existing test proves this for colour changes on the link. Pressing the link is another change to the link's look, so I press and release it in the same test and expect the paint count to stay at 0. I process events after each step, because the repaint of the link is probably scheduled rather than immediate.

The link and its copies share a picture but must not share a press. For that I need a second copy, so makeCopy takes an optional corner that defaults to (10,10), which keeps the existing calls as they are. The test holds the link, the first copy and the second copy in turn, and compares all three faces each time, with only the held one expected to be pressed. It also records who emits clicked(), and the recorded order must equal the order of the presses, so a click forwarded from a copy to the link would show up as an extra entry.

Dragging is the other half of the held state. With a 50x25 copy, the point (25,40) in its coordinates lies below it on the empty window. Moving there must show the released face, moving back must show the pressed one, and releasing outside must leave the click count at 0. The expected images have to be taken after showHost, because before the first show the link's picture is not yet fitted to its button.

The copy without a link draws a plain face. The present checks fix its corners and its middle when released, but I know less about the exact pixels of its pressed frame. So I only require that the held face differs from the released one. That follows from the button showing a pressed state, and it does not tie this file to the details of the plain frame.

Finally, the link can change during a press. The test starts with an unlinked copy, holds it, links it and expects the pressed gradient face at once. Then it destroys the linked button, still in the same press. The QPointer drops the link, the state must still be Down, and the plain face must still look pressed. The release then gives exactly one click. Going through both transitions in one press is stronger than testing each alone, since any step that cancelled the press would also lose the click.

The description at the top of the file has to name the held face and the handling of presses, and mention where a second copy goes. The comment above the case list needs the borderless link. All existing checks stay as they are, and the new ones need only the mouse helpers of the host fixture and the public interface of the buttons.

@@ -1,10 +1,11 @@
 /*
  * Tests TGradButtonCopy, a button that draws the gradient picture of a linked TGradButton instead
  * of rendering its own. The tests cover its defaults, its face against expectedFace for several
- * sizes and border widths, and drawing its own caption. They also check that it repaints only at
- * its own paints, how it links and unlinks, that it drops a link to a destroyed button, and the
- * paint order across panels on first show. The link sits at (150,10) and the copy at (10,10) on
- * the host window from ControlHostTest.
+ * sizes and border widths, both released and held down, and drawing its own caption. They also
+ * check that it repaints only at its own paints, how it links and unlinks, that it drops a link to
+ * a destroyed button, that a press and its click stay with the button they land on, and the paint
+ * order across panels on first show. The link sits at (150,10) and the copy at (10,10) on the host
+ * window from ControlHostTest; a second copy goes below the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
   protected:
     TGradButton* makeLink(QSize size) { return add<TGradButton>(QRect(QPoint(150, 10), size)); }
 
-    TGradButtonCopy* makeCopy(QSize size, TGradButton* link) {
-        auto* copy = add<TGradButtonCopy>(QRect(QPoint(10, 10), size));
+    // What `button` shows while the left mouse button is held down in its middle. The mouse button
+    // is released again before returning, so no press is carried into the next step.
+    QImage grabHeld(SpeedButton* button) {
+        const QPoint middle = button->rect().center();
+        press(middle, button);
+        EXPECT_EQ(button->FState(), SpeedButton::ButtonState::Down);
+        const QImage shown = grabImage(*button);
+        release(middle, button);
+        EXPECT_EQ(button->FState(), SpeedButton::ButtonState::Up);
+        return shown;
+    }
+
+    TGradButtonCopy* makeCopy(QSize size, TGradButton* link, QPoint corner = QPoint(10, 10)) {
+        auto* copy = add<TGradButtonCopy>(QRect(corner, size));
         // The link is set after add() has already cleared the caption and shown the copy.
         copy->setButtonLink(link);
         return copy;
@@ -73,18 +86,23 @@
     // The copy uses the link's picture, colours and widths at the copy's own size, so a copy
     // smaller than the link clips the picture and a larger one leaves black past it.
     EXPECT_TRUE(sameImage(grabImage(*copy), expectedFace(copy->size(), *link, false)));
+    // Held down, the copy shows the same picture one pixel further right and down, and its bevel
+    // goes from the link's shadow colour to the link's face colour.
+    EXPECT_TRUE(sameImage(grabHeld(copy), expectedFace(copy->size(), *link, true)));
     EXPECT_EQ(link->GradBitmap().cacheKey(), rendered);
     EXPECT_EQ(link->GradBitmap().size(), picture_size);
 }
 
 // The cases cover copies narrower than, equal to and larger than the link, plus a link with a
-// 2-pixel border and bevel.
+// 2-pixel border and bevel and one without a border, whose picture loses its last column and row
+// when a copy of the same size is held down.
 INSTANTIATE_TEST_SUITE_P(Sizes, GradButtonCopyFaceTest,
                          testing::Values(CopyCase{"Set", {34, 25}, {92, 25}, 1, 1},
                                          CopyCase{"Reset", {50, 25}, {92, 25}, 1, 1},
                                          CopyCase{"Journal", {90, 25}, {92, 25}, 1, 1},
                                          CopyCase{"LargerThanLink", {120, 40}, {92, 25}, 1, 1},
                                          CopyCase{"LinkWithWideBorder", {50, 25}, {92, 25}, 2, 2},
+                                         CopyCase{"LinkWithoutBorder", {92, 25}, {92, 25}, 0, 1},
                                          CopyCase{"SameSize", {92, 25}, {92, 25}, 1, 1}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.name);
@@ -105,6 +123,14 @@
     EXPECT_NE(pixel(shown, 33, 12), describe(kBlack));
     // The picture covers rows 1 to 23, so row 24 is still the black border.
     EXPECT_EQ(pixel(shown, 33, 24), describe(kBlack));  // picture is 23 rows
+
+    // Held down, the picture starts at (2,2), so column 33 shows the picture's column 31, two rows
+    // up. The picture now covers rows 2 to 24 and leaves row 1 black.
+    const QImage held = grabHeld(copy);
+    for (int y = 2; y <= 24; ++y) {
+        EXPECT_EQ(pixel(held, 33, y), pixel(link->GradBitmap(), 31, y - 2)) << y;
+    }
+    EXPECT_EQ(pixel(held, 33, 1), describe(kBlack));
 }
 
 TEST_F(GradButtonCopyTest, DrawsItsOwnCaptionAndFontLikeTheLinkedButton) {
@@ -122,6 +148,10 @@
     EXPECT_TRUE(sameImage(shown, grabImage(*link)));
     // The caption is there.
     EXPECT_FALSE(sameImage(shown, expectedFace(copy->size(), *link, false)));
+    // Both hold for the pressed faces as well.
+    const QImage held = grabHeld(copy);
+    EXPECT_TRUE(sameImage(held, grabHeld(link)));
+    EXPECT_FALSE(sameImage(held, expectedFace(copy->size(), *link, true)));
 }
 
 TEST_F(GradButtonCopyTest, ShowsLinkChangesOnlyAtItsOwnNextPaint) {
@@ -133,6 +163,12 @@
     link->setHighlightColor(QColor(0, 200, 0));
     QApplication::processEvents();
     // Changing the link's colours does not repaint the copy.
+    EXPECT_EQ(paints.count, 0);
+    // Neither does pressing and releasing the link.
+    press(link->rect().center(), link);
+    QApplication::processEvents();
+    release(link->rect().center(), link);
+    QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     // Grabbing paints the copy anew, and only then does it show the link's new colours.
     EXPECT_TRUE(sameImage(grabImage(*copy), expectedFace(copy->size(), *link, false)));
@@ -162,6 +198,8 @@
     EXPECT_EQ(pixel(plain, 0, 0), describe(kWhite));
     EXPECT_EQ(pixel(plain, 49, 24), describe(kBlack));
     EXPECT_EQ(pixel(plain, 25, 12), describe(kSilver));
+    // The plain face shows a press too.
+    EXPECT_FALSE(sameImage(grabHeld(copy), plain));
 }
 
 TEST_F(GradButtonCopyTest, ALinkToADestroyedButtonIsDropped) {
@@ -173,6 +211,78 @@
     // face.
     EXPECT_EQ(copy->ButtonLink(), nullptr);
     EXPECT_EQ(pixel(grabImage(*copy), 25, 12), describe(kSilver));
+}
+
+// The link and its copies share a picture, but each has its own pressed state and its own click.
+TEST_F(GradButtonCopyTest, APressStaysWithTheButtonItLandsOn) {
+    TGradButton* link = makeLink({92, 25});
+    link->setGradColor(kSilver);
+    TGradButtonCopy* copy = makeCopy({50, 25}, link);
+    TGradButtonCopy* second_copy = makeCopy({50, 25}, link, QPoint(10, 50));
+    const std::vector<SpeedButton*> buttons{link, copy, second_copy};
+    std::vector<SpeedButton*> clicked;  // the senders of clicked(), in order
+    for (SpeedButton* button : buttons) {
+        QObject::connect(button, &SpeedButton::clicked,
+                         [&clicked, button] { clicked.push_back(button); });
+    }
+    showHost();
+
+    for (SpeedButton* held : buttons) {
+        press(held->rect().center(), held);
+        for (SpeedButton* button : buttons) {
+            EXPECT_TRUE(sameImage(grabImage(*button),
+                                  expectedFace(button->size(), *link, button == held)));
+        }
+        release(held->rect().center(), held);
+    }
+    // One click for each press, from the pressed button itself.
+    EXPECT_EQ(clicked, buttons);
+}
+
+TEST_F(GradButtonCopyTest, DraggingOffTheCopyLetsItUpWithoutAClick) {
+    TGradButton* link = makeLink({92, 25});
+    TGradButtonCopy* copy = makeCopy({50, 25}, link);
+    int clicks = 0;
+    QObject::connect(copy, &SpeedButton::clicked, [&clicks] { ++clicks; });
+    showHost();
+    const QImage up = expectedFace(copy->size(), *link, false);
+    const QImage down = expectedFace(copy->size(), *link, true);
+    const QPoint inside = copy->rect().center();
+    const QPoint outside(25, 40);  // below the 25-pixel high copy, on the bare window
+
+    press(inside, copy);
+    EXPECT_TRUE(sameImage(grabImage(*copy), down));
+    move(outside, copy);
+    EXPECT_TRUE(sameImage(grabImage(*copy), up));
+    // Coming back with the mouse button still held presses it again.
+    move(inside, copy);
+    EXPECT_TRUE(sameImage(grabImage(*copy), down));
+    move(outside, copy);
+    release(outside, copy);
+    EXPECT_TRUE(sameImage(grabImage(*copy), up));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GradButtonCopyTest, TheLinkMayComeAndGoDuringAPress) {
+    TGradButton* link = makeLink({92, 25});
+    TGradButtonCopy* copy = makeCopy({50, 25}, nullptr);
+    int clicks = 0;
+    QObject::connect(copy, &SpeedButton::clicked, [&clicks] { ++clicks; });
+    showHost();
+    const QImage plain = grabImage(*copy);
+
+    press(copy->rect().center(), copy);
+    // A link set during the press shows its pressed face.
+    copy->setButtonLink(link);
+    EXPECT_TRUE(sameImage(grabImage(*copy), expectedFace(copy->size(), *link, true)));
+    // Losing the link brings back the plain face, still pressed.
+    delete link;
+    EXPECT_EQ(copy->ButtonLink(), nullptr);
+    EXPECT_EQ(copy->FState(), SpeedButton::ButtonState::Down);
+    EXPECT_FALSE(sameImage(grabImage(*copy), plain));
+    release(copy->rect().center(), copy);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sameImage(grabImage(*copy), plain));
 }
 
 // Copies on a container created before the linked button's are painted first when the window
